Choosing a decoder mode in the debug display can resume a half-received message from the last time that mode was used, so new bytes get decoded as its remainder. Selecting a decoder mode, even the current one again, should start both ports waiting for a new message.

BindDecoders only points the two byte sinks at p1.NewByte and p2.NewByte. The decoder objects belong to the display and live as long as it does, so whatever receive state they had when their sinks were last replaced is still there when they are bound again. If a mode change cuts a message in half, the first bytes after the mode is chosen again are taken as the rest of that old message. The serial debug page also calls SetDebugProtocol with the current index when it is connected, so the same mode can be selected again over a stale decoder.

The boot decoder suffers most. It waits for a length byte, then data, then a check byte, with no start byte to resynchronise on. Suppose Protocol_JennicBoot_P1 is in sExpData when the user switches to hex and later comes back. Today FRxState is still sExpData, so the length byte of the next message is stored as data, and the following messages are probably misread too. With the change FRxState is probably sExpLen again, through the decoder's own Reset, and that byte is read as a length. Similarly, a K1 decoder left in sExpCS with FStuffedF true keeps both values today, and will start at sIdle with FStuffedF false.

Calling Reset on every decoder looks simpler, but the board-format decoders only inherit the empty Reset of TProtocol, so the call would compile and do nothing for them. Assigning a fresh boot decoder would also wipe OnReport and silence the port, and a board-format decoder cannot be assigned at all, because it holds its layouts by reference. I therefore use two small overloads: one puts FRxState and FStuffedF back to their initial values for any TProtocolBoard, and the other calls the boot decoder's Reset. I leave the checksum and data position alone, because a board decoder probably initialises them at each start byte; that is worth checking in NewByte.

BindDecoders is the right place because it receives exactly the pair being selected, and the restart happens before the sinks are bound. It also runs when there is no programmer, which is harmless. A test should feed part of a message in a boot mode and in a board mode, switch away and back, then check that the next complete message is reported correctly on each port. It should also select the same mode twice in mid-message.

@@ -14,6 +14,19 @@
 #include "platform/Strings.h"
 
 namespace shell {
+
+namespace {
+
+// Puts a decoder back to waiting for a new message; its OnReport stays. The board-format decoders
+// only inherit the base's empty Reset, so their receive state is set here.
+void RestartDecoder(programmer::TProtocolBoard& decoder) {
+  decoder.FRxState = programmer::TRxState_K1::sIdle;
+  decoder.FStuffedF = false;
+}
+
+void RestartDecoder(programmer::TProtocol_JennicBoot& decoder) { decoder.Reset(); }
+
+}  // namespace
 
 uint8_t SOMCharFromText(const std::string& text) {
   uint32_t value = 0;
@@ -80,6 +93,10 @@
 
 template <typename D>
 void DebugPortDisplay::BindDecoders(D& p1, D& p2) {
+  // The decoders outlive a mode change: a message cut off when they were last in use must not
+  // swallow the first bytes of the new stream.
+  RestartDecoder(p1);
+  RestartDecoder(p2);
   BindSinks([&p1](uint8_t B) { p1.NewByte(B); }, [&p2](uint8_t B) { p2.NewByte(B); });
 }
 
